The job list window gets its place beside the main window once, when both are created. If the main window is then moved or resized, the job list opens at the old spot and can cover the table and CSV fields. When the screen has no room on the right or below, it is also pushed over the main window, even if the left side or the space above is free.

Opening a hidden job list should place it by the main window's current position, using any free side and counting title bar and borders. A job list that the user has moved should stay put.

The constructor calls PlaceJobWindow right after it creates the job window, and its comment says that the window is placed once and not again when the main window moves. ShowWindow only calls show() and raise(). The position therefore reflects the main window at construction time, which is probably before the user has arranged anything and perhaps before the main window has been laid out at all.

A concrete case shows the effect. Take a screen whose available area runs from 0,0 to 1279,1023, a main window at 100,100 of 600 by 500, and a job window of 380 by 300. The main window's right edge is 699, so the job window goes to x 715, y 100. If the user then drags the main window to 500,100, it spans x 500 to 1099. ShowWindow still opens the job list at 715,100, on top of the main window, and raises it there.

The second weakness is in the choice of side. PlaceJobWindow tries the right, falls back to below, and then clamps the result to the screen. The clamp keeps the window visible, but it does not check whether the window now lies over the main window.

With the same screen and job window, put the main window at 400,200 with 700 by 600. The right side fails, because 1099 + 16 + 380 is 1495, past 1279. Below gives y 815, and the clamp pulls that up to 723, so 77 rows of the main window disappear under the job list. Yet the left side is free: 400 - 16 - 380 is 4, so the window fits there without covering anything.

I keep the right side as the first choice, and I keep below as the first fallback, since both are sensible and users already know them. When the right does not fit, I clamp four candidates to the screen (below, left, above and right) and take the one that covers the least of the main window. std::min_element returns the first of equal elements, so below wins whenever it covers nothing. In the example above, left wins with zero covered pixels and the job window goes to 4,200.

Comparing covered area is better than a chain of "does it fit" tests, because it also gives a reasonable answer when no side fits. With a main window that fills the whole screen, every candidate covers the same 380 by 300 pixels, the tie goes to below, and the result is 0,723, which is what the present code gives. With a large but not full-screen main window, the job list settles where it hides the least.

Left and above bring in a detail that right and below mostly avoid. geometry() excludes the title bar and borders, while move() positions the outer frame. A window placed above by its client height alone would hang its lower part over the main window's title bar. So I measure left and above from frameGeometry(), and I count the frame in the job window's size.

The job window has no frame of its own before its first showing, so I use the difference between the main window's frame and client sizes for it. Both are probably ordinary top-level windows with the same decoration. While the main window has not been shown, that difference is zero and the right and below arithmetic gives the same numbers as today. Once it has been shown, the right-side check and the clamp become stricter by the frame, which keeps the title bar and borders on the screen as well.

For the stale position, ShowWindow should place the window again, but only when that does not override the user. A visible job window must not jump because someone presses the job list button, so the new placement applies only to a hidden one. A window that the user dragged somewhere should reopen where they left it. In the first example, reopening now tries the right, finds 1495 past 1279, and goes below at 500,615, clear of the main window.

To tell whether the user moved it, PlaceJobWindow records the position it set, and ShowWindow compares that with pos(). I read pos() back after move() instead of storing the requested point, so both sides of the comparison come from the same function. If a window manager shifts the window on its own, the comparison fails and the window simply stays where it is, which is today's behaviour and the safe direction for an error.

The record lives in a dynamic property on the job window. A member of MainWindows would also work, but the value describes that one widget and is used only by these two functions, so keeping it on the widget is enough. An event filter watching move events would need more code, and it could not separate a user's drag from a window manager's adjustment any better.

Resizing alone does not count as moving. A user who enlarges the job list without dragging it still gets it placed by the main window, and the placement uses its current size expanded to the size hint. When window_.screen() returns null, the right-hand position is used without a screen check, as now.

The geometry becomes small functions in an unnamed namespace that take plain rectangles and sizes, so the rules can be read apart from the widgets. The constructor comment about placing once becomes false and has to say what happens now, and the file's opening comment should mention the placement too. The constructor still places the window, so code that looks at it before the first ShowWindow finds a sensible position.

Tests should pin several cases: right when it fits, below when only the right fails, left when below would overlap, and the tie with a full-screen main window. For ShowWindow, I would check that a hidden job window follows a moved main window, that a visible one does not move, and that one moved by hand keeps its position after hiding and showing. The expected values should be computed from the screen's available geometry, since that differs between machines.

@@ -5,15 +5,20 @@
  * three interfaces and hands the host a job-row sink. The destructor undoes the registrations,
  * then deletes the windows in reverse order of creation. The JobWindowOwner methods forward to the
  * controller, some after first filling a field of the main window, and the other interface methods
- * forward to the windows.
+ * forward to the windows. The job window is placed beside the main window when it is created, and
+ * again whenever ShowWindow opens it from hidden, as long as the user has not moved it.
  */
 #include "windows/MainWindows.h"
 
 #include <QDialog>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "transfer/Tdm.h"
 #include "transfer/TransferSettings.h"
@@ -26,13 +31,57 @@
 
 namespace tabrook {
 
+namespace {
+
+// The dynamic property of the job window that holds the position PlaceJobWindow last gave it. A
+// window that stands anywhere else was moved by the user.
+constexpr char kPlacedAtProperty[] = "placedAt";
+
+// The position nearest to at where a window of this size lies inside room.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& room) {
+    // std::max keeps clamp's upper bound at least its lower one, so a window wider or taller
+    // than the available area is pinned to its left or top edge.
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// The number of pixels of frame that a window of this size at this position covers.
+long long CoveredArea(const QRect& frame, const QPoint& at, const QSize& size) {
+    const QRect covered = frame.intersected(QRect(at, size));
+    return static_cast<long long>(covered.width()) * covered.height();
+}
+
+// Where a window of this size (its frame included) goes beside the main window, inside room. main
+// is the main window without its title bar and borders, frame is the main window with them.
+QPoint PlaceBeside(const QRect& main, const QRect& frame, const QSize& size, const QRect& room, int gap) {
+    const QPoint right(main.right() + gap, main.top());
+    // Main window right edge 1000, gap 16, width 400: 1016 + 400 = 1416 passes a right edge of
+    // 1279, so another side is needed.
+    if (right.x() + size.width() <= room.right()) return KeptInside(right, size, room);
+    // Left and above end at the main window's frame, not at its client area: a window above would
+    // cover the title bar otherwise.
+    const std::array<QPoint, 4> places = {
+        KeptInside(QPoint(main.left(), main.bottom() + gap), size, room),
+        KeptInside(QPoint(frame.left() - gap - size.width(), main.top()), size, room),
+        KeptInside(QPoint(main.left(), frame.top() - gap - size.height()), size, room),
+        KeptInside(right, size, room),
+    };
+    // The place that covers least of the main window; min_element returns the first of equals, so
+    // below is taken whenever no other place is better.
+    return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return CoveredArea(frame, a, size) < CoveredArea(frame, b, size);
+    });
+}
+
+}  // namespace
+
 MainWindows::MainWindows(Tdm& dm, QtHost& host, TfmMain& window, MainController& controller, TransferSettings& settings,
                          RunContext& context)
     : dm_(dm), host_(host), window_(window), controller_(controller), settings_(settings) {
     msgBox_ = new TfrmMsgBox(&window);
     jobWindow_ = new TfmJob(context, settings, host, *this, *msgBox_, &window);
-    // Needs jobWindow_ set; the window is placed once, here, and not again when the main window
-    // moves.
+    // Needs jobWindow_ set. This place follows the main window as it stands now; ShowWindow
+    // places the window again when it opens it, as the main window may have moved by then.
     PlaceJobWindow();
     window.SetJobWindow(jobWindow_);
     chooser_ = new TfmTable(dm, host, context, *jobWindow_, *this, &window);
@@ -61,25 +110,22 @@
 }
 
 void MainWindows::PlaceJobWindow() {
-    // Beside the main window, so the job list does not cover its table and CSV fields; below
-    // it when the screen has no room on the right; always on the screen.
+    // Beside the main window, so the job list does not cover its table and CSV fields when the
+    // screen has room for both; always on the screen.
     const QRect main = window_.geometry();
+    const QRect frame = window_.frameGeometry();
     // expandedTo takes the larger value of each side, so a window not yet laid out is placed by
     // its hint: size 200x100 with hint 400x300 gives 400x300.
-    const QSize size = jobWindow_->size().expandedTo(jobWindow_->sizeHint());
+    const QSize client = jobWindow_->size().expandedTo(jobWindow_->sizeHint());
+    // The job window has no frame before its first showing, so the main window's title bar and
+    // borders are counted for it.
+    const QSize size = client + (frame.size() - main.size());
     QPoint at(main.right() + kJobWindowGap, main.top());
     const QScreen* screen = window_.screen();
-    if (screen != nullptr) {
-        const QRect room = screen->availableGeometry();
-        // Main window right edge 1000, gap 16, width 400: 1016 + 400 = 1416 passes a right edge of
-        // 1279, so the window goes under the main window at its left edge.
-        if (at.x() + size.width() > room.right()) at = QPoint(main.left(), main.bottom() + kJobWindowGap);
-        // std::max keeps clamp's upper bound at least its lower one, so a window wider or taller
-        // than the available area is pinned to its left or top edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-    }
+    if (screen != nullptr) at = PlaceBeside(main, frame, size, screen->availableGeometry(), kJobWindowGap);
     jobWindow_->move(at);
+    // Read back from the window, because ShowWindow compares it with pos() again.
+    jobWindow_->setProperty(kPlacedAtProperty, jobWindow_->pos());
 }
 
 // ---- JobWindowOwner ----
@@ -140,6 +186,10 @@
 // ---- JobListWindow ----
 
 void MainWindows::ShowWindow() {
+    // The main window may have been moved or resized since the last placement. A job window on
+    // view does not jump, and one the user moved opens where the user left it.
+    const QPoint placedAt = jobWindow_->property(kPlacedAtProperty).toPoint();
+    if (!jobWindow_->isVisible() && jobWindow_->pos() == placedAt) PlaceJobWindow();
     jobWindow_->show();
     jobWindow_->raise();
 }
